When the shipped settings tests fail, they often don't say what is wrong. A missing, empty or malformed asset gives the same bare path. A list of the wrong size is reported without either size, and only the first logged error is printed. The curve, car AI flag and look-ahead checks don't identify the curve, flag or missing entry. If the kart camera section is missing, the test reads through an absent key instead of failing cleanly. Make these failures state their cause, so a bad settings asset can be corrected from the test output alone. Every existing check must stay as strict.

These tests guard settings assets that people tune by hand, so the likely reader of a failure is someone who has just changed a value or mistyped a key. For that reader the failure text matters as much as the check. Several checks here detect the problem correctly and then discard the detail needed to fix it.

The clearest case is reading the raw document. The fixture's shippedDocument returns a null Json when the asset isn't found, and also when its text gives no document through value_or. The comment there admits that both cases end the same way. The lambda in expectShippedAssetLoadsCleanly repeats the same logic, because a free function can't reach a protected member of the fixture. In both places the caller only learns that is_object() is false.

I want one reader that both kinds of caller can use, so shippedDocument becomes a free function that reports the cause itself. There are four causes: no text asset at the path, an empty asset, text that isn't JSON or nests too deep, and a valid document whose top level isn't an object. The empty case needs its own branch because JsonHelper::parse returns nothing for empty text without logging anything, so even the captured log would give no hint.

The function returns a value, so it can't use the ASSERT macros, which need a void function. ADD_FAILURE suits it: it records a non-fatal failure and lets the function return a null document. The callers keep their own is_object() assertions, because those are what stop the test. A bad asset therefore produces two failures, the cause followed by the stop, which I prefer to threading an error string through every caller.

The parameter becomes a std::string_view, since Resources::load already takes one. The literal path used by the tests converts to it, and so does T::assetPath(), which the present lambda already passes straight to Resources::load. The fixture then has no members of its own, but it stays as the named test class, and its comment has to stop claiming that it supplies the raw document.

The comparison walk has a similar gap. When the file holds an object and the record doesn't, the entry says the field is not an object but not what it is. For lists, one condition covers both a record field that isn't a list and a list of a different length, and both produce "is a list of another size". That text is wrong in the first case and incomplete in the second. With a file list of three entries against a record list of one, the present entry for .c is ".c is a list of another size". The new one is ".c is a list of size 3, the record's is of size 1".

I split the list condition in two and use the document's own type_name() for the record's type. Entries for plain unknown keys must keep their exact form, a bare path such as .m_typo, because the misspelt-key test compares them literally. The caller prints every entry after "unknown field", which misdescribes the shape entries, so that prefix widens to "unknown or mismatched field".

Message text that nothing checks tends to decay, so the shape entries deserve a test. I build two tiny documents by hand instead of damaging the shipped one, so the expected strings depend on no tuned value. They cover an object against a number, a list against a string, and two lists of different sizes. The walk visits keys in insertion order, so the expected list follows the order a, b, c.

The log check at the end of the loading test prints only errors.front(). One run reads six records, so two broken assets could each log an error and only the first would appear. Reporting each entry with ADD_FAILURE fails in exactly the same situations, because a non-empty list gives at least one failure and an empty one gives none. It also removes the need for the comment explaining why front() is safe.

The curve loop goes over three unnamed pointers. If a curve evaluates to 1.25 at time 0.5, the present message ends with 1.25 and nothing says which curve or where. Pairing each pointer with a name gives "accelerationCurve at 0.5 is 1.25". The emptiness assertion gets the name as well. The samples, the range from 0 to 1 and the finiteness test don't change.

The car AI check joins five flags with && for the computer cars and six with || for the player's car. If isSteer is false for the computer cars, the output is one long expression with the value false, and the reader has to open the asset to find the culprit. With one expectation per flag, the test framework prints the failing expression, enemy.isSteer. This is logically equivalent, since a conjunction holds exactly when each part does, and a negated disjunction holds exactly when every part is false. The difference over isChangeLaneTest stays: it is checked for the player and left open for the others.

The look-ahead check prints only a number when no entry holds the speed rate. At rate 0.5 the message is just 0.5, and it becomes a sentence naming nextNodeOffsets and the rate. The loop and its acceptance rule stay as they are.

The kart camera check is more than a wording problem. The file there is a const Json, and it is indexed with m_race and then kartCamera before contains is called. On a const document, operator[] doesn't create a missing member: looking up an absent key violates its precondition, and indexing a null document throws. Renaming the section in the asset would therefore abort or corrupt the run instead of failing one check. I test the whole path first with a json_pointer, whose contains returns false for a null document or a missing step, and only then take the section with at(). Each missing set is then reported together with its section.

No check becomes weaker, and the shipped assets see the same conditions as before. The raw-document reader and the comparison helpers all sit in the anonymous namespace, so moving shippedDocument out of the fixture affects nothing outside this file. The key pair checks deliberately keep their failures terse, and I leave them alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Color;
@@ -26,19 +27,34 @@
 // asset again as raw JSON, turns the loaded record back into JSON, and walks the two together to
 // list keys the record does not know. The other half reads the loaded records and tests their
 // values: colours, curves, start grids, car AI flags, key pairs and release switches. The fixture
-// supplies the raw document and the captured log, while the comparison helpers are free functions
-// that return or report what they find.
-class ShippedSettingsTest : public foundation_tests::FoundationTest {
-protected:
-    // The shipped asset's document (the asset folder is the project's own).
-    static Json shippedDocument(const std::string& path) {
-        const auto asset = engine::Resources::load<engine::TextAsset>(path);
-        if (!asset) return Json();
-        // A missing asset and text that does not parse both end as a null Json, so callers must
-        // check is_object() before they trust the result.
-        return JsonHelper::parse(asset->text()).value_or(Json());
-    }
-};
+// supplies the captured log, while the document reader and the comparison helpers are free
+// functions that return or report what they find.
+class ShippedSettingsTest : public foundation_tests::FoundationTest {};
+
+// The shipped asset's document (the asset folder is the project's own). When it is not an object
+// the test fails here with the cause. The caller still goes on, so it must check is_object()
+// before it trusts the result.
+Json shippedDocument(std::string_view path) {
+    const auto asset = engine::Resources::load<engine::TextAsset>(path);
+    if (!asset) {
+        ADD_FAILURE() << path << ": there is no text asset at this path";
+        return Json();
+    }
+    // Told apart from malformed text, because parse() gives nothing for it without a log line.
+    if (asset->text().empty()) {
+        ADD_FAILURE() << path << ": the asset is empty";
+        return Json();
+    }
+    const auto document = JsonHelper::parse(asset->text());
+    if (!document) {
+        ADD_FAILURE() << path << ": the text is not JSON or nests deeper than " << JsonHelper::kMaxDepth << " levels";
+        return Json();
+    }
+    if (!document->is_object()) {
+        ADD_FAILURE() << path << ": the top level is of type " << document->type_name() << ", not an object";
+    }
+    return *document;
+}
 
 // The places of the keys in `file` that the record's own JSON (`record`) does not have, at any
 // depth. Lists are compared entry by entry, so a key inside an entry counts too.
@@ -47,7 +63,7 @@
     // the recursion without their values being compared.
     if (file.is_object()) {
         if (!record.is_object()) {
-            out.push_back(place + " is an object, the record's field is not");
+            out.push_back(place + " is an object, the record's field is of type " + record.type_name());
             return;
         }
         for (const auto& [key, value] : file.items()) {
@@ -63,8 +79,13 @@
     } else if (file.is_array()) {
         // Equal sizes are required before the loop below, because it uses the same index into both
         // lists.
-        if (!record.is_array() || record.size() != file.size()) {
-            out.push_back(place + " is a list of another size");
+        if (!record.is_array()) {
+            out.push_back(place + " is a list, the record's field is of type " + record.type_name());
+            return;
+        }
+        if (record.size() != file.size()) {
+            out.push_back(place + " is a list of size " + std::to_string(file.size()) + ", the record's is of size " +
+                          std::to_string(record.size()));
             return;
         }
         for (size_t i = 0; i < file.size(); ++i) collectUnknownKeys(file[i], record[i], place + "[" + std::to_string(i) + "]", out);
@@ -84,16 +105,13 @@
 void expectShippedAssetLoadsCleanly() {
     const T& record = T::instance();
     EXPECT_TRUE(T::isAssetLoaded()) << T::assetPath();
-    // The asset is read here rather than through shippedDocument, which is a protected member of
-    // the fixture and out of reach for a free function.
-    const Json file = [] {
-        const auto asset = engine::Resources::load<engine::TextAsset>(T::assetPath());
-        return asset ? JsonHelper::parse(asset->text()).value_or(Json()) : Json();
-    }();
+    const Json file = shippedDocument(T::assetPath());
     // Without this stop a null document would pass, since the walk finds no keys in it. The
     // assertion leaves only this helper, so the caller still goes on to the next record type.
     ASSERT_TRUE(file.is_object()) << T::assetPath();
-    for (const std::string& key : unknownKeysOf(file, record)) ADD_FAILURE() << T::assetPath() << ": unknown field " << key;
+    for (const std::string& key : unknownKeysOf(file, record)) {
+        ADD_FAILURE() << T::assetPath() << ": unknown or mismatched field " << key;
+    }
 }
 
 TEST_F(ShippedSettingsTest, EveryShippedAssetLoadsWithNoUnknownOrMalformedField) {
@@ -105,9 +123,23 @@
     expectShippedAssetLoadsCleanly<MultiplayerSettings>();
     // Nothing was reported while reading them (a malformed field would be).
     const std::vector<std::string> errors = logsOf(engine::LogType::Error);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Each error is a failure of its own, so that two broken assets are both reported.
+    for (const std::string& error : errors) ADD_FAILURE() << "logged while reading the settings: " << error;
+}
+
+TEST_F(ShippedSettingsTest, TheUnknownFieldCheckTellsHowShapesDiffer) {
+    // Built by hand, so that the expected texts rest on no shipped value.
+    const Json file = JsonHelper::parse(R"({"a":{"x":1},"b":[1,2],"c":[1,2,3]})").value_or(Json());
+    const Json record = JsonHelper::parse(R"({"a":5,"b":"text","c":[1]})").value_or(Json());
+    ASSERT_TRUE(file.is_object());
+    ASSERT_TRUE(record.is_object());
+
+    std::vector<std::string> found;
+    collectUnknownKeys(file, record, "", found);
+    // One entry per key: nothing inside a mismatched field is visited.
+    EXPECT_EQ(found, (std::vector<std::string>{".a is an object, the record's field is of type number",
+                                               ".b is a list, the record's field is of type string",
+                                               ".c is a list of size 3, the record's is of size 1"}));
 }
 
 TEST_F(ShippedSettingsTest, TheUnknownFieldCheckCatchesAMisspeltKey) {
@@ -173,15 +205,22 @@
         }
         EXPECT_TRUE(found) << "no acceleration for car grade " << static_cast<int>(grade);
     }
-    const KorvaneHelper::AnimationCurve* curves[] = {&acceleration.accelerationCurve,
-                                                     &s.race().formula.uiSpeedExpression.racingConverter,
-                                                     &s.race().racingCar.engineSfx.startRpmCurve};
-    for (const auto* curve : curves) {
-        ASSERT_FALSE(curve->isEmpty());
+    // Each curve goes with its field name, which the failure messages give.
+    struct NamedCurve {
+        const char* name;
+        const KorvaneHelper::AnimationCurve* curve;
+    };
+    const NamedCurve curves[] = {{"accelerationCurve", &acceleration.accelerationCurve},
+                                 {"racingConverter", &s.race().formula.uiSpeedExpression.racingConverter},
+                                 {"startRpmCurve", &s.race().racingCar.engineSfx.startRpmCurve}};
+    for (const auto& [name, curve] : curves) {
+        ASSERT_FALSE(curve->isEmpty()) << name << " has no keys";
         // Samples run from 0 to 1 in steps of 0.05, both ends included.
         for (int i = 0; i <= 20; ++i) {
-            const float value = curve->evaluate(static_cast<float>(i) / 20.0f);
-            EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << value;
+            const float sampleTime = static_cast<float>(i) / 20.0f;
+            const float value = curve->evaluate(sampleTime);
+            EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+                << name << " at " << sampleTime << " is " << value;
         }
     }
     EXPECT_GT(acceleration.accelerationCurve.evaluate(0.0f), 0.0f) << "the ramp starts moving the car at once";
@@ -212,11 +251,20 @@
     // The computer cars drive themselves; the player's car is the player's.
     const auto& enemy = s.carAI().getActive(false);
     const auto& player = s.carAI().getActive(true);
-    EXPECT_TRUE(enemy.isStartRpm && enemy.isSteer && enemy.isChangeLane && enemy.isControlSpeed && enemy.isBooster);
-    // The player's check also includes isChangeLaneTest, which the check on the computer cars
-    // leaves open.
-    EXPECT_FALSE(player.isStartRpm || player.isSteer || player.isChangeLane || player.isChangeLaneTest ||
-                 player.isControlSpeed || player.isBooster);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(enemy.isStartRpm);
+    EXPECT_TRUE(enemy.isSteer);
+    EXPECT_TRUE(enemy.isChangeLane);
+    EXPECT_TRUE(enemy.isControlSpeed);
+    EXPECT_TRUE(enemy.isBooster);
+    // The player's checks also include isChangeLaneTest, which the checks on the computer cars
+    // leave open.
+    EXPECT_FALSE(player.isStartRpm);
+    EXPECT_FALSE(player.isSteer);
+    EXPECT_FALSE(player.isChangeLane);
+    EXPECT_FALSE(player.isChangeLaneTest);
+    EXPECT_FALSE(player.isControlSpeed);
+    EXPECT_FALSE(player.isBooster);
 
     // Every speed rate has a look-ahead entry.
     for (int i = 0; i <= 20; ++i) {
@@ -224,13 +272,17 @@
         bool held = false;
         // One entry whose range contains the rate is enough, and ranges may overlap.
         for (const auto& entry : s.carAI().goal.steer.nextNodeOffsets) held = held || entry.speedRate.isIn(rate);
-        EXPECT_TRUE(held) << rate;
+        EXPECT_TRUE(held) << "no nextNodeOffsets entry holds the speed rate " << rate;
     }
 
     // The camera sets are authored, not left at one default for all three.
     const Json file = shippedDocument("Settings/GameSettings");
+    // A const document must not be indexed by a key it lacks, so the section is looked for first.
+    const Json::json_pointer cameraPlace("/m_race/kartCamera");
+    ASSERT_TRUE(file.contains(cameraPlace)) << "the asset has no section m_race.kartCamera";
+    const Json& cameraSets = file.at(cameraPlace);
     for (const char* set : {"countDownData", "racingData", "finishData", "boosterEffect"}) {
-        EXPECT_TRUE(file["m_race"]["kartCamera"].contains(set)) << set;
+        EXPECT_TRUE(cameraSets.contains(set)) << "m_race.kartCamera has no " << set;
     }
     const auto& camera = s.race().kartCamera;
     EXPECT_NE(JsonHelper::toNode(camera.countDownData), JsonHelper::toNode(camera.finishData));
